Make the contents of each editor kind's menu and toolbar set readable in one place. Today `BuildEditorSet` spreads one kind over two switch statements with shared steps between them. The menus that several kinds have in common are repeated, and what is cut from "&View" and "L&anguage" is stated in separate functions. To learn what a physical model editor registers, and in which order, a maintainer has to piece it together. Each kind should state its whole set in registration order, including which entries are conditional and what is trimmed. The sets built for the three editor kinds must stay exactly as they are.

`BuildEditorSet` is really a description of three lists, but it is written as control flow. It registers the print group, runs a switch on `input.kind` for the menus, then adds the optional Repository menu, the tools group and two toolbars. After that it runs a second switch on the same kind for the palette or report toolbar. No single stretch of the function states what one editor kind gets.

The cost shows as soon as somebody changes a set. `ObjectDiagram` and `PhysicalModel` repeat the same four calls for "&Edit", "&View", "&Model" and "&Symbol", with table numbers 10105 to 10108. Anything placed after the tools group has to go into the other switch. The comment about entry order has to explain the sequence in words, because the code does not show it directly.

The trims have the same problem in a smaller form. `TrimView` and `TrimLanguage` contain the same nested loop over `FindCommand` and differ only in their command numbers and in one extra removal. `Builder::ToolMenu` is a template only so that it can accept these functions, and it needs a second overload that passes an empty lambda for menus that are not trimmed. That is a lot of machinery for what amounts to a flag and a short list of numbers.

I therefore want to turn the description into data. Each editor kind gets one constant array of rows in entry order, and a row says where the entry comes from, its place, its table or strip, its name, its trim, its second strip and when it applies. `BuildEditorSet` is then left with a loop over the rows of the requested kind. Reading one array from top to bottom answers the question that currently needs both switches.

A smaller alternative would be to keep the code as calls and move each kind into its own function. That would also put a kind in one place, but the Repository condition and the palette choice would remain as branches between the calls, and the trims would still be callbacks. I also considered one shared list for the common entries plus a short list per kind. That saves a few rows, but it brings back the need to merge lists mentally, so I accept that the print group, the tools group and the two common toolbars appear in all three arrays.

Two things in the present code are conditional. The Repository menu is added only when `HasMenu` finds that exact name, and the second strip of the physical palette depends on whether `input.activeDiagramClass` equals `kPhysicalDiagramClass`. Both become a `When` value on the row. The physical palette is written as two adjacent rows with opposite conditions, so exactly one of them applies for any class number.

For a physical model with `activeDiagramClass` 0, the present ternary compares 0 with `kPhysicalDiagramClass`, finds them different and chooses `kOtherPaletteStrip`. With the rows, `When::PhysicalClass` is false and `When::OtherClass` is true, so the second palette row is used and the second strip is again `kOtherPaletteStrip`. When the class number is `kPhysicalDiagramClass`, the first row applies and gives `kPhysicalPaletteStrip`, as it does now.

For a trim, take a "&View" pop-up whose items are the commands 2540, 2541 and 2542, a separator, and the commands 2543 and 2600. `TrimView` first removes the item at position 4, which is 2543, and then removes 2541 and 2542. What remains is 2540, the separator and 2600. `TrimPopup` with `kViewTrim` performs the same steps and leaves the same three items.

The order of those steps matters, so `TrimPopup` must remove the second-to-last item before it looks for the commands. If the commands went first in that example, the pop-up would already be down to 2540, the separator and 2600, and the positional removal would then take the separator. The check for at least two items also has to stay, because a pop-up with a single item has no second-to-last one. The language trim leaves the flag off and lists only 3000 and 3008.

The order of the calls to the layout should not move either. `HasMenu` asks for all menus before anything is built, and I keep that call ahead of the loop and pass its answer to the condition check. The rows follow the sequence of the present calls, so the named menus and toolbars are requested in the same order. A test layout that records its requests would see no difference.

The kind toolbar needs its own source, because it is more than a lookup by name. `KindToolbar` fills `set.kindTools` and decides by tool version whether to take the tool's toolbar or build one. I leave that function alone and let a row with `Source::KindTools` call it. Only the object diagram has such a row, so the other two kinds still leave `kindTools` empty.

The rows are `constexpr` and hold string views and spans, so lifetime deserves a moment's attention. The names are string literals, and the trims refer to command arrays at namespace scope, so nothing a row points to can disappear while a set is being built. Three small helper functions create the rows. They keep unused fields out of the tables, so a resource row carries no name and only a menu row can carry a trim.

There is one theoretical difference. An `EditorKind` value outside the three enumerators currently passes through both switches and still receives the shared entries, whereas `RowsOf` returns an empty span and the set is empty. `HostedEditorKind` returns only the enumerators, and I know of no caller that passes anything else, so I do not think this case deserves code. No declaration in the header has to change, because everything new is local to this file.

Tests should pin down the entire sequence of menu ids and tables for each kind, not just the presence of single entries. For an object report without a Repository menu, that sequence is the print group, "&Edit" with 10105, "&Report" with 10108, the tools group, "Standard" with 10121, "Diagram" with 10120 and "Report" with 10122. Further cases worth having are the Repository menu listed and not listed, both physical palettes, and the "&View" pop-up described above, since its result depends on the removal order.

@@ -2,9 +2,9 @@
  * Builds the menus and toolbars that a model editor registers with the IDE and hands them to a
  * host menu service. BuildEditorSet asks a ToolLayout, normally an AdapterLayout over the tool's
  * layout adapter, for menu and toolbar XML. It turns that XML into trees, trims some menus, and
- * tags each entry with an IDE place id, a description kind and resource tables. Which entries it
- * builds depends on the editor kind, on whether the tool has a Repository menu and, for the
- * physical model, on the active diagram class. The kind tools' command numbers are defaults,
+ * tags each entry with an IDE place id, a description kind and resource tables. Each editor kind
+ * has its own table of rows, in the order the entries are registered. A row can depend on whether
+ * tool has a Repository menu or on the active diagram class. The kind tools' numbers are defaults,
  * overridden by custom tools read from the application's registry home. HandOverEditorSet
  * registers each entry in order and then detaches.
  */
@@ -62,6 +62,100 @@
                                                  {u"userObject", 31004},  {u"function", 31005},
                                                  {u"structure", 31000},   {u"proxyObject", 31001}};
 
+// What is taken out of a tool menu's pop-ups before the menu is registered.
+struct MenuTrim {
+    // Whether the second-to-last item goes; it goes before the commands do.
+    bool secondToLast = false;
+    std::span<const std::int32_t> commands = {};
+};
+constexpr std::int32_t kViewTrimCommands[] = {2541, 2542, 2543};
+constexpr std::int32_t kLanguageTrimCommands[] = {3000, 3008};
+constexpr MenuTrim kViewTrim{true, kViewTrimCommands};
+constexpr MenuTrim kLanguageTrim{false, kLanguageTrimCommands};
+
+// Where the entry of a row comes from.
+enum class Source {
+    Resource,    // a menu resource of the plug-in
+    ToolMenu,    // a menu of the tool's layout
+    ToolToolbar, // a toolbar of the tool's layout
+    KindTools,   // the kind toolbar, which KindToolbar takes from the tool or builds
+};
+
+// When a row belongs to the set.
+enum class When {
+    Always,
+    RepositoryListed, // the tool lists the menu kRepositoryName
+    PhysicalClass,    // the active diagram is of the physical diagram class
+    OtherClass,       // it is of another class, or there is none
+};
+
+// One entry of an editor kind's set.
+struct EntryRow {
+    Source source = Source::Resource;
+    Place place = kPrintGroup;
+    // The menu resource, the accelerator table or the bitmap strip.
+    std::int32_t table = 0;
+    std::u16string_view name = {};
+    MenuTrim trim = {};
+    std::int32_t secondStrip = -1;
+    When when = When::Always;
+};
+
+constexpr EntryRow ResourceRow(Place place, std::int32_t resource) {
+    return {Source::Resource, place, resource};
+}
+constexpr EntryRow MenuRow(Place place, std::int32_t table, std::u16string_view name,
+                           MenuTrim trim = {}, When when = When::Always) {
+    return {Source::ToolMenu, place, table, name, trim, -1, when};
+}
+constexpr EntryRow ToolbarRow(Place place, std::int32_t strip, std::u16string_view name,
+                              std::int32_t second = -1, When when = When::Always) {
+    return {Source::ToolToolbar, place, strip, name, {}, second, when};
+}
+
+constexpr std::u16string_view kRepositoryName = u"&Repository";
+
+// The whole set of each editor kind, in entry order.
+constexpr EntryRow kObjectDiagramRows[] = {
+    ResourceRow(kPrintGroup, kPrintGroupResource),
+    MenuRow(kEdit, 10105, u"&Edit"),
+    MenuRow(kView, 10106, u"&View", kViewTrim),
+    MenuRow(kModel, 10107, u"&Model"),
+    MenuRow(kSymbol, 10108, u"&Symbol"),
+    MenuRow(kLanguage, 10115, u"L&anguage", kLanguageTrim),
+    MenuRow(kRepository, 10109, kRepositoryName, {}, When::RepositoryListed),
+    ResourceRow(kToolsGroup, kToolsGroupResource),
+    ToolbarRow(kStandardToolbar, 10121, u"Standard"),
+    ToolbarRow(kDiagramToolbar, 10120, u"Diagram"),
+    ToolbarRow(kPalette, kPaletteStrip, u"Palette", kObjectPaletteStrip),
+    {Source::KindTools, kKindTools},
+};
+constexpr EntryRow kObjectReportRows[] = {
+    ResourceRow(kPrintGroup, kPrintGroupResource),
+    MenuRow(kEdit, 10105, u"&Edit"),
+    MenuRow(kReport, 10108, u"&Report"),
+    MenuRow(kRepository, 10109, kRepositoryName, {}, When::RepositoryListed),
+    ResourceRow(kToolsGroup, kToolsGroupResource),
+    ToolbarRow(kStandardToolbar, 10121, u"Standard"),
+    ToolbarRow(kDiagramToolbar, 10120, u"Diagram"),
+    ToolbarRow(kReportToolbar, 10122, u"Report"),
+};
+constexpr EntryRow kPhysicalModelRows[] = {
+    ResourceRow(kPrintGroup, kPrintGroupResource),
+    MenuRow(kEdit, 10105, u"&Edit"),
+    MenuRow(kView, 10106, u"&View", kViewTrim),
+    MenuRow(kModel, 10107, u"&Model"),
+    MenuRow(kSymbol, 10108, u"&Symbol"),
+    MenuRow(kDatabase, 10118, u"&Database"),
+    MenuRow(kRepository, 10109, kRepositoryName, {}, When::RepositoryListed),
+    ResourceRow(kToolsGroup, kToolsGroupResource),
+    ToolbarRow(kStandardToolbar, 10121, u"Standard"),
+    ToolbarRow(kDiagramToolbar, 10120, u"Diagram"),
+    // One palette, whose second strip depends on the active diagram's class.
+    ToolbarRow(kPalette, kPaletteStrip, u"Palette", kPhysicalPaletteStrip, When::PhysicalClass),
+    ToolbarRow(kPalette, kPaletteStrip, u"Palette", kOtherPaletteStrip, When::OtherClass),
+};
+
 // Accepts one to five ASCII digits with a value from 1 to 65535. For example "00042" gives 42,
 // while "0", "70000", "+5" and "123456" give nothing. Five digits are at most 99999, so the sum
 // cannot overflow.
@@ -77,6 +171,15 @@
     return value >= 1 && value <= 0xFFFF ? std::optional(value) : std::nullopt;
 }
 
+void TrimPopup(Menu& popup, const MenuTrim& trim) {
+    // Removes the second-to-last item only when there are at least two.
+    if (trim.secondToLast && popup.Count() >= 2)
+        popup.Remove(popup.Count() - 2);
+    for (const std::int32_t command : trim.commands)
+        for (int at = FindCommand(popup, command); at >= 0; at = FindCommand(popup, command))
+            popup.Remove(at);
+}
+
 // Appends one entry per successful call, in call order. A source that cannot be read or parsed is
 // skipped without error, so the set holds only what was found.
 class Builder {
@@ -94,9 +197,8 @@
         Add(place, std::move(menu));
     }
 
-    // A tool menu, described with an accelerator table; `trim` edits its pop-up first.
-    template <typename Trim>
-    void ToolMenu(std::u16string_view name, std::int32_t table, int place, Trim trim) {
+    // A tool menu, described with an accelerator table; `trim` is applied to its pop-ups first.
+    void ToolMenu(std::u16string_view name, std::int32_t table, int place, const MenuTrim& trim) {
         std::u16string xml;
         TreeMenu built;
         // Skipped when enumeration fails, the XML does not parse, or the menu has no items.
@@ -105,15 +207,12 @@
         // Only items with a submenu are trimmed; plain items are left alone.
         for (int i = 0; i < built.Count(); ++i)
             if (Menu* popup = built.Submenu(i))
-                trim(*popup);
+                TrimPopup(*popup, trim);
         PluginMenu menu;
         menu.bar = built.ToEntries();
         menu.description = Description::Nested;
         menu.table = table;
         Add(place, std::move(menu));
-    }
-    void ToolMenu(std::u16string_view name, std::int32_t table, int place) {
-        ToolMenu(name, table, place, [](Menu&) {});
     }
 
     void ToolToolbar(std::u16string_view name, std::int32_t strip, std::int32_t second, int place) {
@@ -153,20 +252,16 @@
     EditorSet& set_;
 };
 
-// "&View" loses its second-to-last item and the commands 2541 to 2543.
-void TrimView(Menu& view) {
-    // Removes the second-to-last item only when there are at least two.
-    if (view.Count() >= 2)
-        view.Remove(view.Count() - 2);
-    for (const std::int32_t command : {2541, 2542, 2543})
-        for (int at = FindCommand(view, command); at >= 0; at = FindCommand(view, command))
-            view.Remove(at);
-}
-
-void TrimLanguage(Menu& language) {
-    for (const std::int32_t command : {3000, 3008})
-        for (int at = FindCommand(language, command); at >= 0; at = FindCommand(language, command))
-            language.Remove(at);
+std::span<const EntryRow> RowsOf(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::ObjectDiagram:
+        return kObjectDiagramRows;
+    case EditorKind::ObjectReport:
+        return kObjectReportRows;
+    case EditorKind::PhysicalModel:
+        return kPhysicalModelRows;
+    }
+    return {};
 }
 
 void KindToolbar(Builder& build, const EditorSetInput& input, EditorSet& set) {
@@ -185,6 +280,39 @@
     for (const KindTool& tool : set.kindTools)
         built.InsertCommand(built.Count(), tool.command, tool.kind);
     build.Toolbar(built, kKindToolStrip, -1, kKindTools, Description::TopLevel);
+}
+
+// `repository` says whether the tool lists a Repository menu.
+bool Applies(When when, const EditorSetInput& input, bool repository) {
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::RepositoryListed:
+        return repository;
+    case When::PhysicalClass:
+        return input.activeDiagramClass == kPhysicalDiagramClass;
+    case When::OtherClass:
+        return input.activeDiagramClass != kPhysicalDiagramClass;
+    }
+    return false;
+}
+
+// Adds the entry of one row, or nothing when its source gives none.
+void AddRow(Builder& build, const EntryRow& row, const EditorSetInput& input, EditorSet& set) {
+    switch (row.source) {
+    case Source::Resource:
+        build.Resource(row.table, row.place);
+        break;
+    case Source::ToolMenu:
+        build.ToolMenu(row.name, row.table, row.place, row.trim);
+        break;
+    case Source::ToolToolbar:
+        build.ToolToolbar(row.name, row.table, row.secondStrip, row.place);
+        break;
+    case Source::KindTools:
+        KindToolbar(build, input, set);
+        break;
+    }
 }
 
 // The custom tools under the application's RegistryHome; none when the tool does not say
@@ -294,53 +422,11 @@
     EditorSet set;
     Builder build(layout, set);
     // Asked first; the Repository menu is added only when the tool lists it by exactly this name.
-    const bool repository = build.HasMenu(u"&Repository");
-    // Entry order is the print group, the kind's menus, then Repository, the tools group, the
-    // Standard and Diagram toolbars, and last the kind's palette or report toolbar.
-    build.Resource(kPrintGroupResource, kPrintGroup);
-    switch (input.kind) {
-    case EditorKind::ObjectDiagram:
-        build.ToolMenu(u"&Edit", 10105, kEdit);
-        build.ToolMenu(u"&View", 10106, kView, TrimView);
-        build.ToolMenu(u"&Model", 10107, kModel);
-        build.ToolMenu(u"&Symbol", 10108, kSymbol);
-        build.ToolMenu(u"L&anguage", 10115, kLanguage, TrimLanguage);
-        break;
-    case EditorKind::ObjectReport:
-        build.ToolMenu(u"&Edit", 10105, kEdit);
-        build.ToolMenu(u"&Report", 10108, kReport);
-        break;
-    case EditorKind::PhysicalModel:
-        build.ToolMenu(u"&Edit", 10105, kEdit);
-        build.ToolMenu(u"&View", 10106, kView, TrimView);
-        build.ToolMenu(u"&Model", 10107, kModel);
-        build.ToolMenu(u"&Symbol", 10108, kSymbol);
-        build.ToolMenu(u"&Database", 10118, kDatabase);
-        break;
-    }
-    if (repository)
-        build.ToolMenu(u"&Repository", 10109, kRepository);
-    build.Resource(kToolsGroupResource, kToolsGroup);
-
-    build.ToolToolbar(u"Standard", 10121, -1, kStandardToolbar);
-    build.ToolToolbar(u"Diagram", 10120, -1, kDiagramToolbar);
-    switch (input.kind) {
-    case EditorKind::ObjectDiagram:
-        build.ToolToolbar(u"Palette", kPaletteStrip, kObjectPaletteStrip, kPalette);
-        KindToolbar(build, input, set);
-        break;
-    case EditorKind::ObjectReport:
-        build.ToolToolbar(u"Report", 10122, -1, kReportToolbar);
-        break;
-    case EditorKind::PhysicalModel:
-        // The physical palette's second strip depends on whether the active diagram is of the
-        // physical diagram class.
-        build.ToolToolbar(u"Palette", kPaletteStrip,
-                          input.activeDiagramClass == kPhysicalDiagramClass ? kPhysicalPaletteStrip
-                                                                            : kOtherPaletteStrip,
-                          kPalette);
-        break;
-    }
+    const bool repository = build.HasMenu(kRepositoryName);
+    // The rows stand in entry order.
+    for (const EntryRow& row : RowsOf(input.kind))
+        if (Applies(row.when, input, repository))
+            AddRow(build, row, input, set);
     return set;
 }
 
